While a plot is being output, the program shows only a wait cursor. A user printing several copies cannot tell how far the job has got, and if one copy fails the message says only that the plot could not be printed.

Show on the prompt line what is happening while an output run draws, prints or writes the plan raster, with the copy number when there are several copies. Do the same while moved header positions are saved, naming the sheet size. If a copy of a multi-copy job fails, the error should say which one. Results and the other messages stay as they are.

After the user answers Yes, printer_run sets IDC_WAIT, opens the printer context and plays the recording once per copy. Nothing in that loop reports progress, so ten copies look the same as one until tell_printed or error_box appears. plan_run does the same around output_tiffoutput, and plotpreview_savepositions does it while it rewrites the header records. In all three places the wait cursor is the only sign of work.

The failure message has the same gap. The loop stops at the first page that fails, and at that moment c says exactly which copy it was. That value is lost when the loop ends, because only the bool ok survives it. The message is therefore the same whether the document never started, the third copy failed, or pl_end_doc refused the job. The user may be left with some sheets and no hint about which ones are missing.

The prompt line is the natural place for progress. This file already calls prompt_set, and elsewhere in the program commands the user watches are expected to announce themselves there before slow work. A progress window would need a dialog resource and its own message handling, which is far too much for a line of text. Another message box would interrupt the job it is meant to describe. I do rely on prompt_set painting promptly and not waiting for the next message. That is probably so given how it is used, but it should be checked on a real display.

I add one small helper, show_stage, which formats the text and passes it to prompt_set. It takes the stage and, optionally, a copy number and a total, and it mentions the copy only when the total is above 1. A single print should not read "copy 1 of 1". Since the helper is in the same file, plotpreview_savepositions can use it as well.

The drawing stage belongs in driver, because every kind of run passes through that function. For DXF this matters most, since the entities go into the file while p_plotter runs, before any question is asked. An output run therefore says "Writing the DXF file..." when output_device is OUT_DXF and "Preparing the plot..." otherwise. A preview announces nothing, because preview_only is set for it. The plot driver probably puts texts of its own on the prompt line as it goes. They simply replace mine, which is fine because they are more specific. Once p_plotter returns I clear the line, so that no stale text stands beside the confirmation.

In the print loop I copy printerplot_numcopies into a local int, announce each copy before pl_start_page, and record the number of a failing copy in failed. The early break becomes an if (ok) block, so that both ways a page can fail reach the same assignment. The order of the printer calls does not change: pl_end_page is still skipped when playback fails, and pl_end_doc still runs after a failed page. While the document is still good, the prompt reads "Sending the plot to the printer..." during pl_end_doc, since handing over the job can take time too. I clear the prompt before any message box opens, so that it does not claim to be printing while the user reads the outcome.

Take three copies where pl_start_page fails on the second. Today c is 1, the loop breaks, and the user reads "ERROR(plot_plotpreview): The plot could not be printed." With the change, the prompt first shows "Printing the plot, copy 1 of 3..." and then the same text for copy 2. failed becomes 2, and the message ends "could not be printed: copy 2 of 3 failed." In both versions result is 0, so the dialog command, which closes only on 1, still stays open.

Three failure cases keep the present wording on purpose. If pl_start_doc refuses the document, the loop never runs and failed stays 0, so no copy can be blamed. With one copy the number would add nothing, so the general message stands there too. A pl_end_doc failure after good pages also leaves failed at 0, which is right because the whole job was refused.

For the plan I set "Writing the plan raster..." just before output_tiffoutput and clear it straight after. Any message that function shows itself appears while the text still stands, which I accept. For saved positions I include the sheet size, because s selects the column that is written. The header record indexes sizes from A = 0, so an s of 2 gives "Saving the header positions of sheet size C...". The prompt is cleared once close_storefile has run.

A test should check that a refused document with several copies still gives the general message and returns 0, and that the prompt is empty after a successful print and after saving positions. If the prompt can be observed during a run, three copies should show three numbered texts and a single copy should show none. The failing-copy message needs a printer whose page calls can be made to fail, so it probably needs a new test aid elsewhere.

@@ -43,10 +43,25 @@
 
 namespace {
 
+// Names the work in hand on the prompt line; the copy is told only when there are several.
+// Whoever calls this clears the line again when the work is done.
+void show_stage(const char *stage, int copy = 0, int copies = 0)
+{
+    char text[128];
+    if (copies > 1) snprintf(text, sizeof text, "%s, copy %d of %d...", stage, copy, copies);
+    else snprintf(text, sizeof text, "%s...", stage);
+    prompt_set(text);
+}
+
 void driver()
 {
     plot_drawn = 1;
+    // The DXF file is written while the driver runs; the printer and the raster only draw here
+    // and are put out after the confirmation.
+    if (!preview_only) show_stage(output_device == OUT_DXF ? "Writing the DXF file" : "Preparing the plot");
     p_plotter(3, 0, 5, 0, plot_notes, plot_dimensions, plot_arrows);
+    // Nothing stale may stand beside the confirmation.
+    prompt_set("");
     // The flag is cleared at the start of plot_plotpreview and read only after the whole drawing,
     // so several failed allocations give one message.
     if (plot_allocfail) error_box("ERROR(plot_plotpreview): Could not allocate memory!");
@@ -100,20 +115,38 @@
                     // The recording is stretched over the printer's full printable area in pixels.
                     RECT page = {0, 0, pl_printer_device_caps(prn, HORZRES), pl_printer_device_caps(prn, VERTRES)};
                     bool ok = pl_start_doc(prn, "Planora Document") > 0;
+                    int copies = printerplot_numcopies;
+                    // The number of the copy that failed, from 1; 0 when no page did.
+                    int failed = 0;
                     // Each copy is one more page of the same document, and the first page that
                     // fails ends the loop.
-                    for (int c = 0; ok && c < printerplot_numcopies; c++) {
+                    for (int c = 0; ok && c < copies; c++) {
+                        show_stage("Printing the plot", c + 1, copies);
                         ok = pl_start_page(prn) == 1;
-                        if (!ok) break;
-                        pl_set_stretch_blt_mode(prn, HALFTONE);
-                        ok = pl_play_enh_metafile(prn, rec, &page) == 1 && pl_end_page(prn) == 1;
+                        if (ok) {
+                            pl_set_stretch_blt_mode(prn, HALFTONE);
+                            ok = pl_play_enh_metafile(prn, rec, &page) == 1 && pl_end_page(prn) == 1;
+                        }
+                        if (!ok) failed = c + 1;
                     }
+                    if (ok) show_stage("Sending the plot to the printer");
                     // pl_end_doc stands first in the condition so that the document is ended even
                     // after a failed page.
                     ok = pl_end_doc(prn) == 1 && ok;
+                    // Cleared before the outcome is told in a message box.
+                    prompt_set("");
                     result = ok ? 1 : 0;
-                    if (!ok) error_box("ERROR(plot_plotpreview): The plot could not be printed.");
-                    else tell_printed(prn);
+                    if (ok) {
+                        tell_printed(prn);
+                    } else if (failed && copies > 1) {
+                        char msg[160];
+                        snprintf(msg, sizeof msg,
+                                 "ERROR(plot_plotpreview): The plot could not be printed: copy %d of %d failed.",
+                                 failed, copies);
+                        error_box(msg);
+                    } else {
+                        error_box("ERROR(plot_plotpreview): The plot could not be printed.");
+                    }
                 }
                 if (prn) pl_delete_printer_dc(prn);
                 pl_set_cursor(cursor);
@@ -188,7 +221,9 @@
                 finish_device(out_hdc);
                 if (plotprompt_show(plotpreview_hwnd) == 1) {
                     HCURSOR cursor = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
+                    show_stage("Writing the plan raster");
                     result = output_tiffoutput() == 1 ? 1 : 0;
+                    prompt_set("");
                     pl_set_cursor(cursor);
                 } else {
                     result = 0;
@@ -295,6 +330,10 @@
     if (open_storefile("MULT", 4, 1) < 0) return 0;
     HCURSOR cursor = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
     int s = cur_size();
+    // The sizes are lettered from A = 0; only this one's positions are written.
+    char stage[64];
+    snprintf(stage, sizeof stage, "Saving the header positions of sheet size %c", 'A' + s);
+    show_stage(stage);
     auto offset = [](int e, int *x, int *y) { plotpreview_worldtoinches(element_xoffset[e], element_yoffset[e], x, y); };
     HDRREC r;
     if (h_get_rec(3, &r) >= 0) {
@@ -356,6 +395,7 @@
         } while (h_next_rec(&r) >= 0);
     }
     close_storefile(4);
+    prompt_set("");
     pl_set_cursor(cursor);
     return 1;
 }
